When one of the socket layer tests fails, its output is hard to act on: errors appear as bare numbers or not at all, and readiness results as raw bit values. Some setup failures go unnoticed, because the results of opening a socket, making it non-blocking and reading back the listener's address are ignored. The writability check after the connect also passes when the wait itself fails. Failures in the listener setup, connect, wait, transfer, reset and refusal steps should state the outcome in readable terms, and those setup and wait failures should fail the test. Existing expectations must stay.

The socket calls in these tests report failure in two parts: a return value, and a number stored in `error`. The assertions mostly look at one part and drop the other. When `socketBind` fails in the `Listener` constructor, for example, `EXPECT_TRUE` says only that the expression is false, although `error` holds the reason at that moment. I want each of these failures to carry its reason, in words that someone reading a build log can use without looking up numbers.

The setup code has a worse problem than terse output. The constructor does not check the handle from `socketOpen`, and it ignores the result of `socketLocalName`. If the open fails, the first complaint comes from the bind, and by then `error` describes the bind on an invalid handle instead of the original cause. If only the name lookup fails, `address.port` probably keeps the 0 assigned before the bind, so `port` becomes 0 and the test goes on to connect to a useless address.

`nonBlockingClient` has the same gap. It ignores the result of `socketIoctl`, so a socket that stays in blocking mode is returned as if nothing had happened. That matters in the data test, where a receive is made before anything has been sent and must give -1 with `kWouldBlock`. On a blocking socket that receive would simply hang, and a hung test says even less than a failed one.

The writability check after the connect contains a real hole. It evaluates `socketWait(...) & kWritable` and compares the result with `kWritable`, which is 2. `socketWait` returns -1 on failure, and -1 has every bit set, so -1 & 2 is 2 and the check passes. With my lines, the result goes into `ready` and `EXPECT_GT(ready, 0)` runs first, so -1 fails there with a message that starts with "wait failed". A normal result of 2 passes both checks, and a time-out, which gives 0, fails both.

I put the wording into two small helpers at the top of the anonymous namespace. `errorText` turns a number into the constant's name followed by the number, so 10061 becomes "kConnectionRefused (10061)". `waitText` describes a `socketWait` result as a failure, a time-out or the list of bits that hold, and appends the error text. The alternative is to stream `error` directly, as the connect check already does with `<< error`, but that still leaves the reader with a number such as 10049 to look up in the header.

I considered comparing strings, so that the expected and actual texts would appear side by side. That would make the checks depend on the helpers, and a mistake in a helper could then hide or invent a failure. Keeping the integer comparisons and using the text only as a streamed message means the helpers can never decide whether a test passes. The name table covers the errors that these tests expect from the socket calls and the likelier setup failures; any other number is printed bare, which is no worse than today.

Evaluation order matters here, because `error` is an output argument of the very call inside the assertion. GoogleTest evaluates the compared expressions first and builds the streamed message only after the comparison has failed. `EXPECT_EQ(socketSend(server, "ping", 4, 0, error), 4) << errorText(error)` therefore reads the value which that send has just stored. For the waits I need the result twice, once to compare and once to describe, so it has to go into a local variable; calling `socketWait` again in the message would describe a different moment.

The refusal test needs one more piece of information. Its connect result is discarded, and the wait that follows overwrites `error`, so the number from the connect is lost before any check runs. I copy it into `connectError` and add it to the messages about the refusal. I do not assert on it, because whether a loopback connect is refused immediately or stays pending depends on the system, and the test is about what the wait and the receive report afterwards.

Take that first wait timing out after a connect that was still pending, with `error` set to 0 by the wait. The present assertion shows 0 against `kException`, which is 4, and the reader has to work out that 0 means a time-out. With my lines the same failure adds "wait timed out, no error (0), connect gave kWouldBlock (10035)". That says directly that the connection attempt started and that its refusal never arrived within the two seconds allowed.

The reset loop hides its history in a similar way. If `result` is not -1 at the end, the output does not say how many sends got through, and if the error is wrong it does not say whether the first send failed or a much later one. I count the successful sends in `accepted` and include that count in both messages. The number of iterations, the pause and the stop condition stay as they are, and a failed send still skips the wait, so `error` still belongs to the last send.

The `Listener` constructor and the client helper can use only `EXPECT_*`. The `ASSERT_*` macros return from the enclosing function without a value, which does not compile in a constructor or in a function that returns a `SocketHandle`. After a failed setup step the test therefore continues and may produce further failures, but the first message now names the step that went wrong, such as "open" or "local name". That is an acceptable price for leaving the shape of both helpers alone.

On a healthy system nothing should change in the outcome: the added checks ask only that opening, switching to non-blocking and reading the local name succeed, and that the wait returns a positive result. The later steps already depend on all of that. The existing comparisons keep their expected values, including the exact ones for `kReadable` and `kException`. These are tests themselves, so what has to hold is that they still pass, and that a wait result of -1 can no longer pass as writable.

@@ -11,6 +11,45 @@
 namespace {
 
 using namespace pf;
+
+// The constant's name next to its number, so that a failed check can be read without the header.
+// A number outside the table is shown bare.
+std::string errorText(int error) {
+  const std::pair<int, const char*> names[] = {
+      {0, "no error"},
+      {sockerr::kAccessDenied, "kAccessDenied"},
+      {sockerr::kInvalidArgument, "kInvalidArgument"},
+      {sockerr::kTooManyFiles, "kTooManyFiles"},
+      {sockerr::kWouldBlock, "kWouldBlock"},
+      {sockerr::kNotSocket, "kNotSocket"},
+      {sockerr::kAddressInUse, "kAddressInUse"},
+      {sockerr::kAddressNotAvailable, "kAddressNotAvailable"},
+      {sockerr::kConnectionAborted, "kConnectionAborted"},
+      {sockerr::kConnectionReset, "kConnectionReset"},
+      {sockerr::kNotConnected, "kNotConnected"},
+      {sockerr::kTimedOut, "kTimedOut"},
+      {sockerr::kConnectionRefused, "kConnectionRefused"},
+      {sockerr::kOther, "kOther"}};
+  for (const auto& [number, name] : names) {
+    if (number == error) return std::string(name) + " (" + std::to_string(error) + ")";
+  }
+  return std::to_string(error);
+}
+
+// What socketWait returned, in words, followed by the error it stored.
+std::string waitText(int ready, int error) {
+  std::string text = "wait gave";
+  if (ready < 0) {
+    text = "wait failed";
+  } else if (ready == 0) {
+    text = "wait timed out";
+  } else {
+    if (ready & kReadable) text += " kReadable";
+    if (ready & kWritable) text += " kWritable";
+    if (ready & kException) text += " kException";
+  }
+  return text + ", " + errorText(error);
+}
 
 // A listening loopback socket on a free port.
 struct Listener {
@@ -19,13 +58,16 @@
   Listener() {
     int error = 0;
     handle = socketOpen(kFamilyInet, kTypeStream, 0, error);
+    EXPECT_NE(handle, kInvalidSocket) << "open: " << errorText(error);
     SockAddrIn address;
     parseIPv4("127.0.0.1", address.address);
     address.port = 0;
-    EXPECT_TRUE(socketBind(handle, address, sizeof(address), error));
-    EXPECT_TRUE(socketListen(handle, 4, error));
+    EXPECT_TRUE(socketBind(handle, address, sizeof(address), error))
+        << "bind: " << errorText(error);
+    EXPECT_TRUE(socketListen(handle, 4, error)) << "listen: " << errorText(error);
     int length = sizeof(address);
-    socketLocalName(handle, &address, &length, error);
+    EXPECT_TRUE(socketLocalName(handle, &address, &length, error))
+        << "local name: " << errorText(error);
     port = networkToHost16(address.port);
   }
   ~Listener() {
@@ -48,8 +90,10 @@
 // while it is still under way. The caller owns the handle and has to close it.
 SocketHandle nonBlockingClient(int& error) {
   SocketHandle h = socketOpen(kFamilyInet, kTypeStream, 0, error);
+  EXPECT_NE(h, kInvalidSocket) << "open: " << errorText(error);
   unsigned on = 1;
-  socketIoctl(h, kIoctlNonBlocking, &on, error);
+  EXPECT_TRUE(socketIoctl(h, kIoctlNonBlocking, &on, error))
+      << "non-blocking: " << errorText(error);
   return h;
 }
 
@@ -83,39 +127,48 @@
   SocketHandle client = nonBlockingClient(error);
   const bool immediate = socketConnect(client, listener.address(), sizeof(SockAddrIn), error);
   // A loopback connect may finish at once or still be pending, so both outcomes are accepted.
-  EXPECT_TRUE(immediate || error == sockerr::kWouldBlock) << error;
-  EXPECT_EQ(socketWait(client, kWritable, 2000000, error) & kWritable, kWritable);
+  EXPECT_TRUE(immediate || error == sockerr::kWouldBlock) << errorText(error);
+  int ready = socketWait(client, kWritable, 2000000, error);
+  // A failed wait gives -1, which has every bit set and would pass the masked check alone.
+  EXPECT_GT(ready, 0) << waitText(ready, error);
+  EXPECT_EQ(ready & kWritable, kWritable) << waitText(ready, error);
   SockAddrIn peer;
   int length = sizeof(peer);
   // The client is already writable, so its connection is waiting in the listener's backlog and
   // this accept has something to take.
   SocketHandle server = socketAccept(listener.handle, &peer, &length, error);
-  ASSERT_NE(server, kInvalidSocket);
+  ASSERT_NE(server, kInvalidSocket) << errorText(error);
   EXPECT_EQ(formatIPv4(peer.address), "127.0.0.1");
 
   char buffer[8] = {};
   // Nothing has been sent yet. The result must be -1 with kWouldBlock, because 0 is how a stream
   // socket reports that the peer has closed.
   EXPECT_EQ(socketReceive(client, buffer, sizeof(buffer), 0, error), -1);
-  EXPECT_EQ(error, sockerr::kWouldBlock);
-  EXPECT_EQ(socketSend(server, "ping", 4, 0, error), 4);
-  EXPECT_EQ(socketWait(client, kReadable, 2000000, error), kReadable);
-  EXPECT_EQ(socketReceive(client, buffer, sizeof(buffer), 0, error), 4);
+  EXPECT_EQ(error, sockerr::kWouldBlock) << errorText(error);
+  EXPECT_EQ(socketSend(server, "ping", 4, 0, error), 4) << errorText(error);
+  ready = socketWait(client, kReadable, 2000000, error);
+  EXPECT_EQ(ready, kReadable) << waitText(ready, error);
+  EXPECT_EQ(socketReceive(client, buffer, sizeof(buffer), 0, error), 4) << errorText(error);
   EXPECT_EQ(std::string(buffer, 4), "ping");
 
   // The peer goes away: sends fail with a reset instead of raising SIGPIPE.
   socketClose(server, error);
   int result = 0;
+  int accepted = 0;  // sends that succeeded, for the messages below
   // The first send after the close can still succeed, since the reset arrives only in reply to it.
   // The loop therefore sends up to 50 times, pausing after each success, and stops at the first
   // failure.
   for (int i = 0; i < 50 && result >= 0; ++i) {
     result = socketSend(client, "xxxxxxxx", 8, 0, error);
-    if (result >= 0) socketWait(client, kReadable, 10000, error);
-  }
-  EXPECT_EQ(result, -1);
+    if (result >= 0) {
+      ++accepted;
+      socketWait(client, kReadable, 10000, error);
+    }
+  }
+  EXPECT_EQ(result, -1) << "after " << accepted << " successful sends";
   // The wait is skipped once a send fails, so error still holds what that send reported.
-  EXPECT_EQ(error, sockerr::kConnectionReset);
+  EXPECT_EQ(error, sockerr::kConnectionReset)
+      << errorText(error) << " after " << accepted << " successful sends";
   socketClose(client, error);
 }
 
@@ -133,20 +186,29 @@
   parseIPv4("127.0.0.1", address.address);
   address.port = hostToNetwork16(static_cast<std::uint16_t>(port));
   socketConnect(client, address, sizeof(address), error);
+  // Kept for the messages, since the wait overwrites error.
+  int connectError = error;
   // Asked about writing: never writable, the refusal is the exception's error.
-  EXPECT_EQ(socketWait(client, kWritable | kException, 2000000, error), kException);
+  int ready = socketWait(client, kWritable | kException, 2000000, error);
+  EXPECT_EQ(ready, kException) << waitText(ready, error) << ", connect gave "
+                               << errorText(connectError);
   // The wait itself delivers the refusal here, with no receive needed.
-  EXPECT_EQ(error, sockerr::kConnectionRefused);
+  EXPECT_EQ(error, sockerr::kConnectionRefused)
+      << errorText(error) << ", connect gave " << errorText(connectError);
   socketClose(client, error);
   // Asked about reading: readable, and the receive fails with the refusal.
   client = nonBlockingClient(error);
   socketConnect(client, address, sizeof(address), error);
+  connectError = error;
   // Without kException in the request, the same refusal shows up as kReadable. The exact
   // comparison, with no mask, also proves that kWritable is held back.
-  EXPECT_EQ(socketWait(client, kReadable | kWritable, 2000000, error), kReadable);
+  ready = socketWait(client, kReadable | kWritable, 2000000, error);
+  EXPECT_EQ(ready, kReadable) << waitText(ready, error) << ", connect gave "
+                              << errorText(connectError);
   char byte = 0;
   EXPECT_EQ(socketReceive(client, &byte, 1, 0, error), -1);
-  EXPECT_EQ(error, sockerr::kConnectionRefused);
+  EXPECT_EQ(error, sockerr::kConnectionRefused)
+      << errorText(error) << ", connect gave " << errorText(connectError);
   socketClose(client, error);
   // An invalid handle gives false and the same number that EBADF maps to.
   EXPECT_FALSE(socketClose(kInvalidSocket, error));
